The file copy and the SHA-256 digest each spell out the same loop for reading a file to its end, so a change to how the end or a read error is handled must be made twice. That logic should exist once, with copies, digests and errors unchanged.

The `copy` lambda and the digest code both run an endless `for` loop that calls `in.read(buffer)`, returns the error if the read fails, treats a count of zero as the end of the file, and otherwise uses the first `n` bytes. They differ only in what they do with those bytes and in what they return at the end. The copy writes them and returns `out.finish()`, while the digest updates `sha` and returns `hex_digest()`. The rule for ending the loop is therefore stated twice, mixed with the work of each function.

I move the loop into a file-local function, `read_to_end`, which takes the reader, a buffer and a callable that receives each piece. The callable returns a `Status`, because `out.write` can fail and the loop must then stop at once. The digest update cannot fail, so its callable has to return an empty `Status`, which is a small cost for having one loop. A public member of `FileReader` would also work, but it would widen the interface for a need that these two functions have. Each caller still allocates its own buffer, because the sizes differ on purpose: `1 << 20` bytes for the copy and `1 << 17` for the digest, the latter chosen for the cache.

Take a file of 200000 bytes whose reads fill the buffer whenever they can. The digest gets 131072 bytes, then 68928, then zero, and returns the hex digits. With the shared loop, `sha` receives the same two pieces, and `hex_digest()` runs after the loop has ended successfully. For an empty file the first read gives zero, so the callable never runs; the copy still reaches `out.finish()`, and the digest is that of no input.

Errors need the most care. A failed read or write must leave the `copy` lambda before `finish()`, so that `copied` holds that error and the `unlink` follows. `TRY` around the shared loop does this, and a failing `finish()` is still returned from the lambda as well. Tests should pin down an empty file and a file larger than the buffer, for both the copy and the digest.

@@ -102,6 +102,15 @@
   return {};
 }
 
+// Hands `use` the rest of `in`, one buffer at a time, until the end of the file or an error.
+static Status read_to_end(FileReader& in, std::span<char> buffer, auto use) {
+  for (;;) {
+    TRY_ASSIGN(const std::size_t n, in.read(buffer));
+    if (n == 0) return {};
+    TRY(use(std::string_view(buffer.data(), n)));
+  }
+}
+
 Status copy_into_new_file(const fs::path& from, const fs::path& to, unsigned mode) {
   // Not waiting at a pipe under the name: only a regular file is copied.
   TRY_ASSIGN(FileReader in, FileReader::open(from, {.non_blocking = true, .sequential = true}));
@@ -115,11 +124,8 @@
   TRY_ASSIGN(NewFile out, NewFile::create(to, mode));
   auto copy = [&]() -> Status {
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-      TRY_ASSIGN(const std::size_t n, in.read(buffer));
-      if (n == 0) return out.finish();
-      TRY(out.write(std::string_view(buffer.data(), n)));
-    }
+    TRY(read_to_end(in, buffer, [&](std::string_view piece) { return out.write(piece); }));
+    return out.finish();
   };
   Status copied = copy();
   if (!copied) ::unlink(to.c_str());
@@ -141,11 +147,11 @@
   Sha256 sha;
   // Small enough to stay in cache between read and digest.
   std::vector<char> buffer(std::size_t{1} << 17);
-  for (;;) {
-    TRY_ASSIGN(const std::size_t n, in.read(buffer));
-    if (n == 0) return sha.hex_digest();
-    sha.update(buffer.data(), n);
-  }
+  TRY(read_to_end(in, buffer, [&](std::string_view piece) {
+    sha.update(piece);
+    return Status{};
+  }));
+  return sha.hex_digest();
 }
 
 }  // namespace brivane::platform
